The AudioSource tests switch looping on, but only as setup, and what a loop does is not checked. The test tone has one constant level, so listening to it cannot show which part of the clip is playing. Please cover looping itself. A looping source should start its clip again from the beginning. Turning looping off in mid-play should let the current pass finish and then fall silent. The play history should record whether a play was looped, and a source without an engine should remember the setting. Music depends on looping, so a regression here should fail a test.

The fixture builds a single clip, "tone", with 24000 samples at 48 kHz, all equal to 0.5. That suits volume checks, because the level that comes out is the clip level times the source volume. It is useless for finding the play position by ear, because sample 0 and sample 23999 sound the same. If a loop resumed in the middle of the clip instead of at its start, this tone would give exactly the same output.

The setup in PauseAndUnPauseKeepThePlace shows the same gap from another side. It calls SetLoop(true) and then checks pausing, so the loop is there only to support the pause checks. What I want to pin down is the contract in the engine headers: SetLoop on the source, a loop command in the mixer, and a loop field in each play record. These tests are the natural place for that, since they already run a source on a real engine with the null backend.

To hear the wrap I need a clip whose halves differ. I use 12000 samples at 0.1 followed by 12000 at 0.2, so it has the same half-second length as the tone. Both levels are low on purpose. The mixer might limit loud output, which I have not checked, and small values keep the test away from that question.

A second clip means repeating the name, sample rate and move into the bank that the constructor does inline. I move those steps into a fixture helper, AddClip, and the constructor calls it for the tone. The helper returns the reference from the bank's Add, because the local clip has been moved from by then and the source must point at the bank's own object. The tone keeps its name, rate, length and level, so tests that use it get the same clip as before. I considered changing the tone itself to two levels, but that would disturb checks that have nothing to do with looping.

The numbers for the wrap test work out as follows. Run(0.3f) steps 18 frames of 1/60 s, which is 14400 samples, so the position is past 12000 and the expected level is 0.2. Another Run(0.3f) brings the total to about 28800 samples, or 4800 into the second pass after subtracting 24000. The source should still be playing, playbackTime should be near 0.1, and the level should be 0.1. The 16 frames that Heard renders in between also move the position, but that is a third of a millisecond and far inside the 0.02 tolerance. With the constant tone at full volume, both listening points would simply give 0.5.

The time check and the level check support each other. A position that kept counting up would read about 0.6 and fail the time check. A wrap that landed in the wrong half would fail the level check. isPlaying also has to stay true, since a clip that ran out would count as finished.

Turning looping off needs its own test, because the change has to reach a voice that is already playing. After Run(0.6f) the looping tone is 0.1 s into its second pass. I call SetLoop(false) and run 0.3 s more, which puts it at about 0.4 s, so it must still be playing. Another 0.3 s takes it past the half-second end, so isPlaying must be false and Heard must return 0. The check at 0.4 s matters because it rules out an implementation that stops the source as soon as the flag is cleared. Each check sits 0.1 s or more from the end of the clip, so rounding in the frame steps cannot flip the result.

For the history I play once without looping, switch looping on and play again. The first record should have loop false and the second true. Setting the flag after the first Play also shows that a record holds the value from its own play and does not follow the source later. I make this a separate test, because the existing one is named for the volume and its checks are complete for that purpose.

In the world without an engine there is no mixer to advance the clip, so I do not test any wrapping there. The source's documented promise is that it keeps its state, and the loop flag is part of that state. After the existing pause check I set the flag and read it back through loop(). That also exercises SetLoop when there is no voice to send a command to.

The helper takes a std::string and a std::vector<float>, so I include both headers directly. The tests use only the existing public interface of the source, the engine and the bank, so no production code has to change. I expect them to hold against the current implementation, since each one follows what the headers state about looping, position and recording.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,20 @@
 protected:
     AudioSourceTest() : engine(AudioSettings{.useDevice = false, .standardClips = false}), loop(world) {
         engine.Install(world, loop);
-        AudioClip c;
-        c.name = "tone";
-        c.sampleRate = 48000;
         // 24000 samples at 48 kHz give half a second.
-        c.samples.assign(24000, 0.5f);
-        // c is moved into the bank, so the source must use the address of the bank's own clip.
-        clip = &engine.clips().Add(std::move(c));
+        clip = &AddClip("tone", std::vector<float>(24000, 0.5f));
         Scene& s = world.CreateScene("s");
         source = &s.CreateGameObject("Source").AddComponent<AudioSource>();
         source->clip = clip;
+    }
+    // Adds a 48 kHz clip to the engine's bank. The local clip is moved there, so a source must use
+    // the address of the returned one, which is the bank's own.
+    const AudioClip& AddClip(std::string name, std::vector<float> samples) {
+        AudioClip c;
+        c.name = std::move(name);
+        c.sampleRate = 48000;
+        c.samples = std::move(samples);
+        return engine.clips().Add(std::move(c));
     }
     void Run(float seconds) {
         // Rounding keeps the frame count right when the float product lands just below a whole
@@ -117,6 +123,35 @@
     EXPECT_NEAR(source->playbackTime(), 0.1f, 0.02f);
 }
 
+TEST_F(AudioSourceTest, ALoopStartsItsClipAgainFromTheBeginning) {
+    // A quiet first half and a louder second half tell which part of the clip is heard.
+    std::vector<float> samples(12000, 0.1f);
+    samples.resize(24000, 0.2f);
+    source->clip = &AddClip("step", std::move(samples));
+    source->SetLoop(true);
+    source->Play();
+    Run(0.3f);
+    EXPECT_NEAR(Heard(), 0.2f, 1e-4f);
+    Run(0.3f);
+    // 0.6 s in all is 0.1 s into the second pass, back in the quiet half.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playbackTime(), 0.1f, 0.02f);
+    EXPECT_NEAR(Heard(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOffLetsTheCurrentPassRunOut) {
+    source->SetLoop(true);
+    source->Play();
+    Run(0.6f);
+    source->SetLoop(false);
+    Run(0.3f);
+    // 0.4 s into the second pass: the clip is not cut short.
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(Heard(), 0);
+}
+
 TEST_F(AudioSourceTest, PauseAndUnPauseKeepThePlace) {
     source->SetLoop(true);
     source->Play();
@@ -145,6 +180,16 @@
     EXPECT_EQ(engine.playHistory()[0].clip, "tone");
     EXPECT_FLOAT_EQ(engine.playHistory()[0].volume, 0.3f);
     EXPECT_FLOAT_EQ(engine.playHistory()[1].volume, 0);
+}
+
+TEST_F(AudioSourceTest, EveryPlayIsRecordedWithItsLoopFlag) {
+    source->Play();
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_EQ(engine.playHistory().size(), 2u);
+    // Looping was switched on after the first Play, so that entry still reads false.
+    EXPECT_FALSE(engine.playHistory()[0].loop);
+    EXPECT_TRUE(engine.playHistory()[1].loop);
 }
 
 TEST_F(AudioSourceTest, WithoutAnEngineASourceKeepsStateSilently) {
@@ -157,6 +202,9 @@
     EXPECT_TRUE(s.isPlaying());
     s.Pause();
     EXPECT_TRUE(s.isPaused());
+    // The loop flag is kept too, with no voice to pass it on to.
+    s.SetLoop(true);
+    EXPECT_TRUE(s.loop());
 }
 
 TEST(AudioClipBankTest, StandardClipsAreAudibleBoundedAndRepeatable) {
